When reading the zip file fails at the operating-system level, the overlap check and the directory digest treat the failure as a fact about the archive. An EIO on a member's local header is reported as BadZipFile, one in the central directory ends the check silently, and one while locating the directory makes the digest fall back to the file's tail. Such failures should raise OSError with the real errno, and an interrupted or short directory read should simply continue. Records that point past the end of the file must keep today's outcome. Callers need to tell a bad archive from a bad disk.

read_at returns a bool, and false has two meanings: pread returned 0, so the record lies past the end of the file, or pread failed with some errno. The first is a finding about the archive. The second says nothing about the archive. Most callers of read_at cannot tell the two apart, and they act as if it were always the first.

The consequences differ by caller. In check_member_overlap, a failed read of a local header throws the BadZipFile that says there is no member header at that offset. In find_directory a failed read gives std::nullopt, which check_member_overlap takes as a directory it cannot follow, so it returns. directory_digest takes the same nullopt as a reason to hash the tail of the file instead. If the failure was momentary, the tail then reads well, and an unchanged file probably gets a different digest from the one it had before. Only the chunk loop in directory_digest looks at errno, by clearing it first and substituting EIO when it is still 0.

Cursor::take has its own pread with a further weakness. It reads once, ignores a negative result, and returns nullptr if the bytes do not suffice. An EINTR, which read_at retries, therefore ends the directory walk here, and so does a short read that one more call would complete.

I want one function that owns the pread call and settles the question there: read_some retries EINTR, raises through raise_os_error on any other failure, and returns a count in which 0 means that the file has nothing at that position. read_at and Cursor::take both loop over it, so false and nullptr mean only the end of the file. The alternative is to repeat the errno = 0 idiom at each call site. That is easy to forget, and it does not work well for find_directory, whose buffer is destroyed before the caller could inspect errno. Raising needs the path for the message, so read_at, find_directory and Cursor take it as a parameter. Both public functions already have it, and their signatures stay as they are.

One trap comes with raising. A damaged Zip64 record can hold any 64-bit offset. For 0xFFFFFFFFFFFFFFFF the cast to off_t gives -1, and pread fails with EINVAL. Today that becomes false and so, when two members hold that offset (the header of the member sorted last is never read), BadZipFile, which is right, because the archive is at fault. If every errno simply raised, the same archive would turn into an OSError. read_some therefore returns 0 without calling pread when pos plus n would exceed INT64_MAX, since no file reaches that far.

Take a file run.zip whose second-to-last local header is at offset 4096, on a disk that returns EIO for that block. Today the check throws BadZipFile with "Bad zip file run.zip: no member header at offset 4096". With read_some it raises an OSError whose error_number() is EIO and whose text names run.zip. If the file instead ends before offset 4096, pread returns 0, read_at returns false, and the BadZipFile message is the same as today.

For callers, the two extraction paths that call check_member_overlap with fd_.get() and path_ can now receive an OSError for a failed read as well as for a failed fstat. The runtime already separates the two kinds: is_machine_failure treats an OSError such as EIO as a failure of the machine rather than a finding about a file. In directory_digest the errno juggling can go. What remains for a false result there is a file that became shorter after fstat, and that still gives EIO.

Tests should pin down both sides. A descriptor opened write-only makes pread fail with EBADF while fstat still works, so both functions should raise OSError with that errno; today check_member_overlap returns quietly for it. On the other side, an archive with a Zip64 member offset of 0xFFFFFFFFFFFFFFFF should keep its present outcome. The loop in Cursor::take is harder to exercise, because regular local files seldom give short reads before their end.

@@ -33,14 +33,25 @@
     return v;
 }
 
-// Reads exactly `n` bytes at `pos`, or nothing (a record past the end of the file).
-bool read_at(int fd, uint64_t pos, unsigned char* out, size_t n) {
+// Reads up to `n` bytes at `pos` and returns how many came: 0 at the end of the file, and for an
+// offset no file reaches (a damaged record may hold any). OSError when the read itself fails.
+size_t read_some(int fd, const std::string& path, uint64_t pos, unsigned char* out, size_t n) {
+    if (pos > uint64_t{INT64_MAX} - n) return 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(pos));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) raise_os_error(path, errno);
+    }
+}
+
+// Reads exactly `n` bytes at `pos`; false when the file ends before them (a record past the end
+// of the file). OSError when the read itself fails.
+bool read_at(int fd, const std::string& path, uint64_t pos, unsigned char* out, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pos + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
+        const size_t got = read_some(fd, path, pos + done, out + done, n - done);
+        if (got == 0) return false;
+        done += got;
     }
     return true;
 }
@@ -48,19 +59,20 @@
 // Sequential reads through the central directory, a buffer at a time.
 class Cursor {
 public:
-    Cursor(int fd, uint64_t pos) : fd_(fd), pos_(pos) {}
+    Cursor(int fd, const std::string& path, uint64_t pos) : fd_(fd), path_(path), pos_(pos) {}
+    // The next `n` bytes; null when the file ends before them. OSError when a read fails.
     const unsigned char* take(size_t n) {
         if (at_ + n > have_) {
             std::memmove(buf_.data(), buf_.data() + at_, have_ - at_);
             have_ -= at_;
             at_ = 0;
             if (n > buf_.size()) buf_.resize(n);
-            ssize_t got = ::pread(fd_, buf_.data() + have_, buf_.size() - have_, static_cast<off_t>(pos_));
-            if (got > 0) {
-                have_ += static_cast<size_t>(got);
-                pos_ += static_cast<uint64_t>(got);
+            while (have_ < n) {
+                const size_t got = read_some(fd_, path_, pos_, buf_.data() + have_, buf_.size() - have_);
+                if (got == 0) return nullptr;
+                have_ += got;
+                pos_ += got;
             }
-            if (at_ + n > have_) return nullptr;
         }
         const unsigned char* p = buf_.data() + at_;
         at_ += n;
@@ -69,6 +81,7 @@
 
 private:
     int fd_;
+    const std::string& path_;
     uint64_t pos_;
     std::vector<unsigned char> buf_ = std::vector<unsigned char>(1 << 20);
     size_t have_ = 0, at_ = 0;
@@ -78,11 +91,11 @@
     uint64_t entries = 0, offset = 0;
 };
 
-std::optional<Directory> find_directory(int fd, uint64_t size) {
+std::optional<Directory> find_directory(int fd, const std::string& path, uint64_t size) {
     // The end record is in the last 22 bytes plus a comment of at most 65535.
     const uint64_t tail = std::min<uint64_t>(size, 22 + 65535);
     std::vector<unsigned char> buf(tail);
-    if (tail < 22 || !read_at(fd, size - tail, buf.data(), tail)) return std::nullopt;
+    if (tail < 22 || !read_at(fd, path, size - tail, buf.data(), tail)) return std::nullopt;
     for (uint64_t i = tail - 22 + 1; i-- > 0;) {
         const unsigned char* p = buf.data() + i;
         if (le(p, 4) != kEndSignature) continue;
@@ -90,10 +103,10 @@
         const uint64_t end_at = size - tail + i;
         if (dir.entries != 0xFFFF && dir.offset != 0xFFFFFFFF) return dir;
         unsigned char locator[20], end64[56];
-        if (end_at < 20 || !read_at(fd, end_at - 20, locator, 20) || le(locator, 4) != kEnd64LocatorSignature) {
+        if (end_at < 20 || !read_at(fd, path, end_at - 20, locator, 20) || le(locator, 4) != kEnd64LocatorSignature) {
             return std::nullopt;
         }
-        if (!read_at(fd, le(locator + 8, 8), end64, 56) || le(end64, 4) != kEnd64Signature) return std::nullopt;
+        if (!read_at(fd, path, le(locator + 8, 8), end64, 56) || le(end64, 4) != kEnd64Signature) return std::nullopt;
         return Directory{le(end64 + 32, 8), le(end64 + 48, 8)};
     }
     return std::nullopt;
@@ -121,15 +134,15 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The directory and what follows it: every member's name, sizes, checksum and place, and the
     // end records. Without them, the tail that holds them.
-    const auto dir = find_directory(fd, size);
+    const auto dir = find_directory(fd, path, size);
     const uint64_t tail = 22 + 65535;
     uint64_t from = dir && dir->offset < size ? dir->offset : size - std::min(size, tail);
     uint64_t h = mix(size);
     std::vector<unsigned char> chunk(1 << 20);
     while (from < size) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - from));
-        errno = 0;
-        if (!read_at(fd, from, chunk.data(), n)) raise_os_error(path, errno ? errno : EIO);
+        // False here: the file has become shorter since fstat().
+        if (!read_at(fd, path, from, chunk.data(), n)) raise_os_error(path, EIO);
         h = mix(h ^ std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(chunk.data()), n)));
         from += n;
     }
@@ -141,12 +154,13 @@
     if (::fstat(fd, &st) != 0) raise_os_error(path, errno);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // libzip has read this archive already; a directory this walk cannot follow is left to it.
-    auto dir = find_directory(fd, size);
+    // A read that fails is no such directory: it raises OSError.
+    auto dir = find_directory(fd, path, size);
     if (!dir) return;
 
     std::vector<Span> spans;
     spans.reserve(static_cast<size_t>(std::min<uint64_t>(dir->entries, 1 << 20)));
-    Cursor cursor(fd, dir->offset);
+    Cursor cursor(fd, path, dir->offset);
     for (uint64_t i = 0; i < dir->entries; ++i) {
         const unsigned char* h = cursor.take(46);
         if (!h || le(h, 4) != kCentralSignature) return;
@@ -182,7 +196,7 @@
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
     for (size_t i = 0; i + 1 < spans.size(); ++i) {
         unsigned char local[30];
-        if (!read_at(fd, spans[i].offset, local, 30) || le(local, 4) != kLocalSignature) {
+        if (!read_at(fd, path, spans[i].offset, local, 30) || le(local, 4) != kLocalSignature) {
             throw BadZipFile(text::format("Bad zip file {}: no member header at offset {}", path, spans[i].offset));
         }
         const uint64_t data_end = spans[i].offset + 30 + le(local + 26, 2) + le(local + 28, 2) + spans[i].compressed;
